The layout tests check aligned bars mostly one at a time. SlipForm has a single picture box, so no test puts a top bar, side pictures and the status bar on the form together, and a mistake in how they divide the client area would pass. Please cover that combination: side pictures between the bars with either bar hidden or the menu shown, resizing the form or a bar, moving the status bar to the top edge, places set in code on aligned controls, refused Align values, kinds without Align, and the designed alignment after a reload.

SlipForm declares StatusBar1 and one picture box, Picture1. With one picture box, a test can put a picture on the top edge or on a side, but never both at once. The rule for aligned controls is about sharing: top and bottom bars take the whole width, and left and right pictures take the height that remains between them. With this form, that sharing can only ever be tested against the status bar.

The status bar test has a similar gap. Just before the display size step it reads align, left, width and top as they are after Load, and then goes on to the scaled sizes. At that point nothing has tried to move the bar. The control model says that Left, Top and the extent along the edge of an aligned control are the form's to set, so a value given in code should not stick. I want that stated by a check of its own.

The error checks are also thin. One call proves that a text box refuses Align with ErrObjectDoesNotSupport, and one proves that 5 is refused with ErrInvalidPropertyValue. Neither looks at the value below the range, at whether a refused value leaves the bar where it was, or at the other kinds of control that have no Align.

I add two picture boxes to SlipForm, Pic_Tools and Pic_Side, declared between StatusBar1 and Picture1. Together with Picture1 that is enough for one control on each of the four edges. The alternative is to build a second small form just for these tests, but that would repeat the client size and the status bar that SlipForm already sets up, and the fixture already loads a fresh SlipForm for every test.

In design() both pictures get a place and a size but no alignment. This matters for the tests that already use the form: an unaligned picture takes no edge, so StatusBar1 and Picture1 keep the whole client area they have today. Each new test then chooses its own edges. It also gives the reload test something definite to return to, because the designed places are unlike any aligned place.

Most of the new checks concern four numbers at once. Comparing left, top, width and height one by one makes four lines per control and hides the picture as a whole, so I use a small helper, placeOf, that returns them as a QRect. QCOMPARE prints both rectangles when they differ, which shows at once which of the four is wrong. QRect already arrives through the form header, but I include it directly because the test now names it.

The division of the height suits a data-driven test, as comboHeightFollowsItsFont does it. The columns are the side, whether each bar and the menu is shown, and the expected place. The client area is 9000 by 6000, Pic_Tools is 600 high, the status bar is 345 high and Pic_Side is 1800 wide. With both bars shown, a left picture must stand at 0, 600 with a height of 6000 - 600 - 345 = 5055. With the top bar hidden it starts at 0 and is 5655 high, and with both hidden it has the full 6000.

To see what this buys, suppose the top bar's height were forgotten when the left picture is placed. The picture would then be 5655 high and would lie over the tool picture. Under the present tests that goes unnoticed, because the form has no second picture to hold the top edge. Under the new row for both bars, the expected QRect(0, 600, 1800, 5055) does not match and the test fails.

The menu row takes its value from the existing status bar test, which expects a visible menu to cost 19 pixels of client height. At 15 twips per pixel that is 285, so the side picture is 4770 high. I write it as 5055 - 19 * tpp() so that the row reads the same way as the older check and does not bring in a second constant for the same fact.

A second test keeps all four edges occupied and changes things in turn. Growing the client area to 12000 by 7500 must widen the top picture to 12000, put the status bar at 7155 and make the side pictures 6555 high. Raising the tool picture to 900 must then move both side pictures down, and I also check that an observer on Pic_Side hears Prop::Geometry, since a view that is not told would keep drawing the old place. Widening Pic_Side must change neither the top picture nor the right one.

The status bar can change its edge too. With Pic_Side on the left, setting the bar's Align to 1 puts it at 0, 0 and makes the picture start at 345; setting it back to 2 returns the picture's top to 0. The picture's height is 5655 both times, so only its top tells the two cases apart, and comparing the whole rectangle covers that.

For the reload I align both new pictures, move the status bar to the top, then unload and load. The pictures must have Align 0 and their designed places again, and the bar must be back on the bottom edge. This relies on Load resetting every control before design() runs, which is how the form class describes it. The label test for AutoSize relies on the same thing.

I leave some cases out on purpose. Two controls on the same edge and an aligned picture inside a frame have no rule that I can point to, so a check there would only record whatever the code happens to do. The place a picture keeps when its Align goes back to 0 is in the same position. I also keep every size a multiple of 15 twips, so that rounding plays no part in the expected numbers.

No existing check is removed or loosened. After the refused values 5 and -1, the status bar must still report Align 2 and stand at 5655, and frames, combos, labels, buttons and text boxes must all report that they have no Align and raise 438 when it is set. The comment at the top of the file lists what the tests cover, so it should mention the side pictures as well.

@@ -1,5 +1,6 @@
 // Sizes and places the controls give themselves: labels sized to their caption, bars aligned to an edge of
-// the form, drop-down combos as high as their font, the stacking of windowless controls, the form's icon.
+// the form and the side pictures between them, drop-down combos as high as their font, the stacking of
+// windowless controls, the form's icon.
 // Without a display the text measures are the model's estimates (half an em per CP932 byte, one em per
 // line); the views' tests check the same with the installed fonts.
 
@@ -8,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace platform::ui;
@@ -32,6 +34,8 @@
     Label Lbl_After{&Frm_Head1, QStringLiteral("Lbl_After")};
     ControlArray<Label> lblDisclaimer{this, QStringLiteral("lblDisclaimer"), 4};
     StatusBar StatusBar1{this, QStringLiteral("StatusBar1")};
+    PictureBox Pic_Tools{this, QStringLiteral("Pic_Tools")};
+    PictureBox Pic_Side{this, QStringLiteral("Pic_Side")};
     PictureBox Picture1{this, QStringLiteral("Picture1")};
     Menu MENU_FILE{this, QStringLiteral("MENU_FILE")};
 
@@ -52,11 +56,19 @@
         Cmb_Simple.move(5160, 60, 2400, 1200);
         Frm_Head1.move(60, 480, 8800, 3000);
         StatusBar1.move(0, 5000, 4000, 345); // placed anywhere: the bottom edge takes it
+        // Not aligned by the design: each test chooses their edges.
+        Pic_Tools.move(60, 3600, 3000, 600);
+        Pic_Side.move(60, 4300, 1800, 450);
         for (Label* l : {&lblDisclaimer(0), &lblDisclaimer(1), &lblDisclaimer(2), &lblDisclaimer(3)})
             l->setAutoSize(true);
         lblDisclaimer(0).move(120, 1980);
     }
 };
+
+// Where a control stands in its container, in whole twips: left, top, width, height.
+QRect placeOf(const Control& control) {
+    return QRect(control.left(), control.top(), control.width(), control.height());
+}
 
 int tpp() {
     return app().twipsPerPixelY();
@@ -135,6 +147,13 @@
         QCOMPARE(bar.left(), 0);
         QCOMPARE(bar.width(), form->scaleWidth());
         QCOMPARE(bar.top(), form->scaleHeight() - 345);
+        // Left, Top and Width are the form's to set: values given in code do not take the bar off its edge.
+        bar.setLeft(600);
+        bar.setTop(1200);
+        bar.setWidth(3000);
+        QCOMPARE(placeOf(bar), QRect(0, 6000 - 345, 9000, 345));
+        bar.move(600, 1200, 3000);
+        QCOMPARE(placeOf(bar), QRect(0, 6000 - 345, 9000, 345));
         // Display size 2: the window grows by 1.29, the bar's top and height are scaled.
         QList<Prop> seen;
         const int observer = bar.addObserver([&](Control&, Prop p) { seen << p; });
@@ -186,6 +205,110 @@
         // Only status bars and picture boxes have Align.
         QCOMPARE(errorOf([&] { form->Txt_Head1.setAlign(2); }), int(ErrObjectDoesNotSupport));
         QCOMPARE(errorOf([&] { form->StatusBar1.setAlign(5); }), int(ErrInvalidPropertyValue));
+        QCOMPARE(errorOf([&] { form->StatusBar1.setAlign(-1); }), int(ErrInvalidPropertyValue));
+        // A refused value leaves the bar on its edge.
+        QCOMPARE(form->StatusBar1.align(), 2);
+        QCOMPARE(placeOf(form->StatusBar1), QRect(0, 6000 - 345, 9000, 345));
+        QVERIFY(form->StatusBar1.hasAlign());
+        QVERIFY(pic.hasAlign());
+        const std::vector<Control*> others{&form->Frm_Head1, &form->Cmb_List, &form->Lbl_Late, &form->Cmd_Help,
+                                           &form->Txt_Head1};
+        for (Control* c : others) {
+            QVERIFY2(!c->hasAlign(), qPrintable(c->name()));
+            QCOMPARE(errorOf([&] { c->setAlign(1); }), int(ErrObjectDoesNotSupport));
+        }
+    }
+
+    // A picture on the left or right edge takes the height that the shown bars and the menu leave it.
+    void sidePictureFillsBetweenTheBars_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("tools");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QRect>("place");
+        // The client area is 9000 x 6000, the top picture 600 high, the status bar 345, the side picture 1800 wide.
+        QTest::newRow("left, both bars") << 3 << true << true << false << QRect(0, 600, 1800, 5055);
+        QTest::newRow("left, no top bar") << 3 << false << true << false << QRect(0, 0, 1800, 5655);
+        QTest::newRow("left, no status bar") << 3 << true << false << false << QRect(0, 600, 1800, 5400);
+        QTest::newRow("left, no bars") << 3 << false << false << false << QRect(0, 0, 1800, 6000);
+        QTest::newRow("left, menu") << 3 << true << true << true << QRect(0, 600, 1800, 5055 - 19 * tpp());
+        QTest::newRow("right, both bars") << 4 << true << true << false << QRect(7200, 600, 1800, 5055);
+        QTest::newRow("right, no bars") << 4 << false << false << false << QRect(7200, 0, 1800, 6000);
+    }
+
+    void sidePictureFillsBetweenTheBars() {
+        QFETCH(int, align);
+        QFETCH(bool, tools);
+        QFETCH(bool, status);
+        QFETCH(bool, menu);
+        QFETCH(QRect, place);
+        form->Pic_Side.setAlign(align);
+        form->Pic_Tools.setAlign(1);
+        form->Pic_Tools.setVisible(tools);
+        form->StatusBar1.setVisible(status);
+        form->MENU_FILE.setVisible(menu);
+        QCOMPARE(placeOf(form->Pic_Side), place);
+    }
+
+    // With a control on every edge, each follows the form's size and the bars beside it.
+    void alignedControlsFollowTheFormAndEachOther() {
+        PictureBox& tools = form->Pic_Tools;
+        PictureBox& side = form->Pic_Side;
+        PictureBox& right = form->Picture1;
+        right.setWidth(1500);
+        tools.setAlign(1);
+        side.setAlign(3);
+        right.setAlign(4);
+        QCOMPARE(placeOf(tools), QRect(0, 0, 9000, 600));
+        QCOMPARE(placeOf(side), QRect(0, 600, 1800, 5055));
+        QCOMPARE(placeOf(right), QRect(7500, 600, 1500, 5055));
+        form->setClientSize(12000, 7500);
+        QCOMPARE(placeOf(tools), QRect(0, 0, 12000, 600));
+        QCOMPARE(placeOf(form->StatusBar1), QRect(0, 7155, 12000, 345));
+        QCOMPARE(placeOf(side), QRect(0, 600, 1800, 6555));
+        QCOMPARE(placeOf(right), QRect(10500, 600, 1500, 6555));
+        form->setClientSize(9000, 6000);
+        // A higher top bar moves the side pictures down, and their views hear of it.
+        QList<Prop> seen;
+        const int observer = side.addObserver([&](Control&, Prop p) { seen << p; });
+        tools.setHeight(900);
+        side.removeObserver(observer);
+        QVERIFY(seen.contains(Prop::Geometry));
+        QCOMPARE(placeOf(side), QRect(0, 900, 1800, 4755));
+        QCOMPARE(placeOf(right), QRect(7500, 900, 1500, 4755));
+        // A wider side picture takes nothing from the others.
+        side.setWidth(2400);
+        QCOMPARE(placeOf(side), QRect(0, 900, 2400, 4755));
+        QCOMPARE(placeOf(tools), QRect(0, 0, 9000, 900));
+        QCOMPARE(placeOf(right), QRect(7500, 900, 1500, 4755));
+        // Of a place set in code only the width is the side picture's own.
+        side.move(300, 300, 1800, 300);
+        QCOMPARE(placeOf(side), QRect(0, 900, 1800, 4755));
+    }
+
+    void statusBarChangesItsEdge() {
+        form->Pic_Side.setAlign(3);
+        form->StatusBar1.setAlign(1);
+        QCOMPARE(placeOf(form->StatusBar1), QRect(0, 0, 9000, 345));
+        QCOMPARE(placeOf(form->Pic_Side), QRect(0, 345, 1800, 5655));
+        form->StatusBar1.setAlign(2);
+        QCOMPARE(placeOf(form->StatusBar1), QRect(0, 5655, 9000, 345));
+        QCOMPARE(placeOf(form->Pic_Side), QRect(0, 0, 1800, 5655));
+    }
+
+    void alignmentComesBackAtLoad() {
+        form->Pic_Tools.setAlign(1);
+        form->Pic_Side.setAlign(3);
+        form->StatusBar1.setAlign(1);
+        QVERIFY(form->unload());
+        form->load();
+        // The design aligns neither picture; a status bar starts on the bottom edge.
+        QCOMPARE(form->Pic_Tools.align(), 0);
+        QCOMPARE(placeOf(form->Pic_Tools), QRect(60, 3600, 3000, 600));
+        QCOMPARE(form->Pic_Side.align(), 0);
+        QCOMPARE(placeOf(form->Pic_Side), QRect(60, 4300, 1800, 450));
+        QCOMPARE(form->StatusBar1.align(), 2);
+        QCOMPARE(placeOf(form->StatusBar1), QRect(0, 5655, 9000, 345));
     }
 
     // A drop-down combo is as high as its font: one em and 8 pixels at 96 dpi; its Height set in code is
